Filing a shape in the catalogue reports more than the tree entry: it also says whether the shape's record has arrived and which renderable the shape has. The catalogue tests file shapes and mostly drop that report, so a wrong answer could go unnoticed, and a caller could fetch a record twice or miss an existing renderable. Please cover the report for new shapes, shapes with a record or renderable before their first filing, shapes filed again, under an aggregate or after unlisting, and shapes filed after clearing. Also cover asking whether one shape's record has arrived.

`ShapeCatalogue::file` returns a `Filed` with three members: `entry`, `received` and `renderable`. The loop over `ids` in the first test calls `catalogue.file` and ignores the result. Only the filing of the hut below it keeps a `Filed`. Nothing in the lines around these calls looks at `received` or `renderable`, so an implementation that always reported false and 0 would get through them.

That matters because the two values exist for the code that loads a table of contents. The comment on `Filed` calls it what filing a shape found. A caller probably uses it to decide whether a record still has to be fetched and whether a renderable can be switched at once. An answer that is wrong here would not break the tree or the list, so the checks on paths and identifiers would not reveal it.

The arrival mark has a related gap. The test of requests marks shape 2 as received and compares the whole set from `receivedIds`, whereas the request mark is also queried for single shapes with `wasRequested`. The matching query `wasReceived` does not occur next to it. After `clearShapes` that test checks that `requestedIds` is empty, but the same question is not asked about `receivedIds` there.

I want one small helper, `expectFound`, which takes the catalogue, the identifier, the `Filed` and the two expected values. It checks that there is an entry and that `entryOf` gives the same one. It then compares `received` and `renderable` with the expected values, and compares `wasReceived` and `renderableOf` with the same values. The report and the queries are two ways to learn the same facts, so a disagreement between them is as much a fault as a wrong value.

I could write the comparisons out after every filing, but that is six checks each time, and the one that somebody forgets would be hard to spot. The helper takes the `Filed` as an argument, so the call to `file` can stand directly in the argument list. The arguments are evaluated before the body runs, so the queries inside always see the state after the filing. The catalogue is passed as a const reference, which suffices because all three queries are const members.

In the first test the four shapes and the hut are new, so the helper expects false and 0 for each. The hut is worth including because its path goes through an aggregate, and the filing then shares an entry instead of making a leaf. The calls themselves stay as they are, with the same names and paths in the same order, so the later checks of that test still have the same catalogue before them.

The main cases belong in a test of their own, because they file shapes repeatedly. In the existing test of requests, extra filings would change filing counts and the listed order. The new test gives shape `kFirstKey | 4`, which is 0x00010004, a received mark and the renderable 60 before it has any entry. Up to that point `entryOf` must give null and `filingsOf` must give 0. The first filing must then report true and 60.

With the present lines, a `file` that returned false and 0 for that shape would go unchecked, since no such shape is filed in the lines I am replacing. With the new test the same fault fails twice in the helper, once because `filed.received` is false instead of true and once because `filed.renderable` is 0 instead of 60. For the neighbour `kFirstKey | 5`, which has neither, the expected report is false and 0, so an implementation that mixed up places would fail as well.

The two values also have to be independent. The neighbour gets only the received mark before its second filing, so the report must be true and 0. A third shape is requested and later given the renderable 61 but never a record, so its reports are false with 0 and then false with 61. This also pins down that asking for a record does not count as having it.

Unlisting and clearing must be kept apart. The header says that `unlist` takes a shape off the list and out of the tree while it keeps its record and renderable. So after unlisting, shape 0x00010004 has no filings and no entry, yet its next filing still reports true and 60 and brings the count to 1. `clearShapes` forgets every shape, so it hands back 60 and 61 in identifier order, and a filing after that must report false and 0.

In the test with 20,000 keys I mark one filed shape as received and then ask `wasReceived` about the free place just below it. The check of `slotCount` that follows still expects `kKeys`. It therefore covers two more things: the mark uses the slot the shape already has, and the query opens none for the neighbour. The comment there speaks of an answer of 0 only, so it has to mention the second answer too.

All the expectations rest on what the header promises about filing, unlisting and clearing. The one thing I infer is that `markReceived` and `setRenderable` work for a shape that is not filed yet. The header describes `slotCount` as counting shapes something is kept for, filed or not, so this is probably intended, but running the new test still has to confirm it. No production code changes. `SCOPED_TRACE` in the helper names the identifier when a check fails, which is needed because every failure inside it points at the same few lines.

@@ -38,6 +38,19 @@
 constexpr std::uint32_t kFirstKey = 0x00010000u;
 constexpr std::uint32_t kSecondKey = 0x00020000u;
 
+// What filing the shape reported must be as expected, and the same as the catalogue answers when
+// asked about the shape afterwards. Renderable 0 stands for none.
+void expectFound(const ShapeCatalogue& catalogue, std::uint32_t id, const ShapeCatalogue::Filed& filed, bool received,
+                 ShapeRenderableID renderable) {
+  SCOPED_TRACE(id);
+  EXPECT_NE(nullptr, filed.entry);
+  EXPECT_EQ(filed.entry, catalogue.entryOf(id));
+  EXPECT_EQ(received, filed.received);
+  EXPECT_EQ(received, catalogue.wasReceived(id));
+  EXPECT_EQ(renderable, filed.renderable);
+  EXPECT_EQ(renderable, catalogue.renderableOf(id));
+}
+
 } // namespace
 
 TEST(ShapeCatalogueTest, ShapesOfEveryKeyKeepTheirOwnPlaces) {
@@ -48,8 +61,9 @@
   // 0xFFFF is the highest place a key has.
   const std::uint32_t ids[] = {5, kFirstKey | 5, kSecondKey | 5, kSecondKey | 0xFFFF};
   for (std::uint32_t id : ids)
-    catalogue.file(id, "Shape " + std::to_string(id), {"Peaks"});
+    expectFound(catalogue, id, catalogue.file(id, "Shape " + std::to_string(id), {"Peaks"}), false, 0);
   const ShapeCatalogue::Filed hut = catalogue.file(kFirstKey | 7, "Hut", {"Huts", "North"});
+  expectFound(catalogue, kFirstKey | 7, hut, false, 0);
 
   EXPECT_EQ((std::vector<ShapeCatalogue::ShapeId>{5, kFirstKey | 5, kSecondKey | 5, kSecondKey | 0xFFFF}),
             catalogue.listed());
@@ -143,9 +157,13 @@
   EXPECT_EQ(catalogue.listed().size(), kKeys);
   EXPECT_EQ(catalogue.requestedIds().size(), kKeys);
   EXPECT_EQ(catalogue.filingsOf(7u << 16 | 0xFFFFu), 1u);
-  // Asking about the free neighbouring place answers 0 and, as the next check shows, opens no slot
-  // for it.
+  // The arrival of a record is noted in the slot the shape already has.
+  catalogue.markReceived(7u << 16 | 0xFFFFu);
+  EXPECT_TRUE(catalogue.wasReceived(7u << 16 | 0xFFFFu));
+  // Asking about the free neighbouring place answers 0 filings and no record and, as the slot
+  // count below shows, opens no slot for it.
   EXPECT_EQ(catalogue.filingsOf(7u << 16 | 0xFFFEu), 0u);
+  EXPECT_FALSE(catalogue.wasReceived(7u << 16 | 0xFFFEu));
   EXPECT_EQ(catalogue.slotCount(), kKeys);
   catalogue.clearShapes();
   EXPECT_EQ(catalogue.slotCount(), 0u);
@@ -204,6 +222,10 @@
   EXPECT_FALSE(catalogue.wasRequested(kFirstKey | 3));
   catalogue.markReceived(2);
   EXPECT_EQ((std::set<std::uint32_t>{2}), catalogue.receivedIds());
+  // Asked for and arrived are two marks, and neither sets the other.
+  EXPECT_TRUE(catalogue.wasReceived(2));
+  EXPECT_FALSE(catalogue.wasRequested(2));
+  EXPECT_FALSE(catalogue.wasReceived(kFirstKey | 1));
   EXPECT_EQ((std::set<std::uint32_t>{kFirstKey | 1}), catalogue.requestedIds());
   // Filing a shape a second time raises its count, and entryOf then answers with the latest entry.
   EXPECT_EQ(2u, catalogue.filingsOf(kFirstKey | 1));
@@ -238,6 +260,7 @@
   EXPECT_EQ((std::vector<ShapeRenderableID>{50, 40}), catalogue.clearShapes());
   EXPECT_TRUE(catalogue.listed().empty());
   EXPECT_TRUE(catalogue.requestedIds().empty());
+  EXPECT_TRUE(catalogue.receivedIds().empty());
   EXPECT_EQ(nullptr, catalogue.entryOf(2));
   EXPECT_EQ(0u, catalogue.renderableOf(kFirstKey | 3));
   EXPECT_EQ(99u, catalogue.shapeOfRenderable(40, 99));
@@ -245,6 +268,43 @@
   // Group 77 has lost its representative too, so the shape that asks first now takes that role.
   EXPECT_EQ(kFirstKey | 1, catalogue.representative(77, kFirstKey | 1));
   EXPECT_EQ(local.toc, catalogue.select(kFirstKey | 8).toc);
+}
+
+// A shape may have its record and its renderable before it is filed, and it
+// keeps both when it is filed again or unlisted; each filing reports them.
+TEST(ShapeCatalogueTest, FilingReportsTheRecordAndRenderableAShapeAlreadyHas) {
+  const INIFile ini = catalogueSettings("NO_ENTRY_0=Huts\n");
+  ShapeCatalogue catalogue(ini);
+  constexpr std::uint32_t kEarly = kFirstKey | 4, kNeighbour = kFirstKey | 5, kAsked = kFirstKey | 6;
+
+  catalogue.markReceived(kEarly);
+  catalogue.setRenderable(kEarly, 60);
+  EXPECT_EQ(nullptr, catalogue.entryOf(kEarly));
+  EXPECT_EQ(0u, catalogue.filingsOf(kEarly));
+  expectFound(catalogue, kEarly, catalogue.file(kEarly, "Peak", {"Peaks"}), true, 60);
+  expectFound(catalogue, kNeighbour, catalogue.file(kNeighbour, "Peak", {"Peaks"}), false, 0);
+
+  // The record and the renderable are reported independently, and a request alone is no record.
+  catalogue.markReceived(kNeighbour);
+  expectFound(catalogue, kNeighbour, catalogue.file(kNeighbour, "Peak", {"Views"}), true, 0);
+  EXPECT_TRUE(catalogue.markRequested(kAsked));
+  expectFound(catalogue, kAsked, catalogue.file(kAsked, "Peak", {"Peaks"}), false, 0);
+  catalogue.setRenderable(kAsked, 61);
+  expectFound(catalogue, kAsked, catalogue.file(kAsked, "Peak", {"Views"}), false, 61);
+
+  // An aggregate shares its entry among shapes, but the report is still that of the shape.
+  expectFound(catalogue, kEarly, catalogue.file(kEarly, "Hut", {"Huts", "North"}), true, 60);
+
+  // Unlisting takes the entry and the filings; the record and the renderable stay.
+  catalogue.unlist(kEarly);
+  EXPECT_EQ(nullptr, catalogue.entryOf(kEarly));
+  EXPECT_EQ(0u, catalogue.filingsOf(kEarly));
+  expectFound(catalogue, kEarly, catalogue.file(kEarly, "Peak", {"Peaks"}), true, 60);
+  EXPECT_EQ(1u, catalogue.filingsOf(kEarly));
+
+  // Clearing forgets them, so the same identifier is filed as a new shape.
+  EXPECT_EQ((std::vector<ShapeRenderableID>{60, 61}), catalogue.clearShapes());
+  expectFound(catalogue, kEarly, catalogue.file(kEarly, "Peak", {"Peaks"}), false, 0);
 }
 
 TEST(ShapeCatalogueTest, ReadersMeetFilingFromAnotherThread) {
